The saved load-bar document says nothing about the page it is printed on. It names no paper size or margins, so the word processor falls back on its own defaults, which under the RTF specification means US Letter with wide side margins. An entity's name can also be left at the foot of one page while its days start on the next, and the days themselves can split across two pages. The document should ask for upright A4 with 2 cm margins, and each entity's name and days should stay together on one page wherever they fit. Wording, colours and order stay as they are.

The preamble that Rtf() writes after the colour table goes straight from the closing brace to \viewkind4, \pard, \plain and the font size. It contains no \paperw, no \paperh and no margin keywords. The RTF specification gives defaults for a document that omits them: a page of 12240 by 15840 twips, which is US Letter, with side margins of 1800 twips. A plan printed on A4 is therefore laid out for the wrong sheet, and a lot of width is lost to margins.

The second half of the problem is in the loop over kawalki_. For a break it writes \par and moves on, so every paragraph keeps the plain formatting set once by \pard in the preamble. Nothing tells the word processor that a name belongs to the text below it. When the name happens to land on the last line of a page, it stays there and its days begin on the next one.

Both gaps concern the same thing, namely how the document behaves on paper, and both can be closed inside the markup. The text runs already carry everything needed, so I leave their content and order alone. Only the bytes produced by Rtf() change, and they change only by additional control words.

For the page I write \paperw11906 and \paperh16838, which is A4 in twips, and 1134 twips for each of the four margins, which is 2 cm. The usable width becomes 11906 minus twice 1134, that is 9638 twips, against 8640 under the default page. These keywords are document properties, so they belong before the first paragraph, and I put them just ahead of \viewkind4. The string from \viewkind4 through the font size stays contiguous.

For the paragraphs, RTF offers \keepn, which holds a paragraph on the same page as the next one, and \keep, which prevents a paragraph from being split. A name needs both, and the days below it need \keep. Neither keyword has an "off" form in the specification, so the way back to ordinary formatting is \pard. This is why the marker for every state starts with \pard.

The harder question is how Rtf() recognises a name. A flag on TKawalek would say it directly, but that struct is public and belongs to the interface that the dialog's preview is built on, so I prefer not to widen it for a layout hint. Recognising the name by its colour would be worse, because the user may give two kinds of text the same colour.

The layout itself already holds the answer. The comment on Encja states that a break precedes the name, another follows the days, and consecutive entities are separated by an empty paragraph. So a run of adjacent paragraphs that all have text is exactly one entity, and an empty paragraph ends it. LamanieAkapitow applies that rule: a text paragraph followed by another text paragraph gets ZNastepnym, the last one of such a run gets WCalosci, and the rest stay Zwykle. Since the layout now carries meaning for the markup, I say so in the comment on Encja.

Take a document with two entities: a break, "G0", a break, its days, two breaks, "G1", a break, its days and a final break. Today the text "G0" is preceded only by the \par of the opening break and, where the colour differs, by a \cf. The days follow the next \par in the same way, and the whole body has no paragraph formatting of its own.

With the new lines the paragraphs are empty, "G0", days, empty, "G1", days, empty. The opening \par is written as before. Then comes \pard\keep\keepn before "G0", \pard\keep before its days, and \pard before the empty separator. The cycle repeats for "G1". The separator has no \keepn, so the first entity is not tied to the second, and the word processor may start a new page between them.

The other example is a document holding a single line "a" and one break. Its paragraphs are "a" and an empty one, so both are Zwykle. The loop starts in the Zwykle state and writes a marker only when the state changes, so the body is a followed by \par, the same as today. Only the page keywords in the preamble are new there. The same holds for a name without any days, because its neighbours are empty paragraphs.

Colours need some care, because biezacy assumes that the reader's current colour survives from one run to the next. \pard resets paragraph properties only, while character properties such as \cf, \b and the font size are reset by \plain, which I do not repeat. The colour tracking therefore stays correct when a \pard appears between two runs. Each marker ends with a space, which RTF consumes as the delimiter, so no stray space reaches the text.

Indexing is safe by construction. LamanieAkapitow starts with one paragraph and adds one for each break, so its result has one more entry than there are breaks. The loop advances akapit only after writing a break, so the index never goes beyond that extra entry. An empty document gives one ordinary paragraph, and the loop does not run at all. The extra pass is linear in the number of runs, so a large plan should hardly notice it.

A block longer than a page cannot be kept whole. Word processors then probably break it where the page ends, as they do with any \keep paragraph, and no text is lost. I do not try to estimate heights here, because the result would depend on the font metrics of the machine that opens the file.

A test should build the two-entity document by hand and check three things in the output of Rtf(): the keep-with-next marker stands directly before the name's colour or text, the keep marker stands before the days, and a bare \pard stands before the separator's \par. A second case should check that a lone paragraph has no \keep at all and that the preamble contains the A4 size and the four margins. Existing checks that look for the colour table, the font size or escaped text should still hold, since those pieces are written unchanged. A check that compares the complete RTF string literally would have to be updated, and I still need to confirm that there is none.

@@ -3,7 +3,8 @@
  * the chosen kind, and TPaski::Encja writes each one's name and then each shown day. For a day,
  * ZbudujDzien fills dzien_ with one TOczkoDnia per period from the builder, ZakresDnia trims the
  * empty periods at both ends, and Dzien writes what is left. TDokumentRtf collects text runs and
- * paragraph breaks, and Rtf() turns them into a document with a font table and a colour table.
+ * paragraph breaks, and Rtf() turns them into an A4 document with a font table and a colour table,
+ * in which an entity's name and its days stay on one page where they fit.
  * Dzien reads whatever the last ZbudujDzien left in dzien_, so for each day the two must run in
  * that order.
  */
@@ -155,7 +156,8 @@
 
 // When PomijajBezZajec is set, an entity for which ZajeteWDniach reports zero over the day range
 // is skipped. Otherwise a break precedes the name and another follows the days, so consecutive
-// entities are separated by an empty paragraph. A negative first day writes the name alone.
+// entities are separated by an empty paragraph. LamanieAkapitow relies on that empty paragraph to
+// tell where one entity ends. A negative first day writes the name alone.
 void TPaski::Encja(int e, const std::string& nazwa, const TDysp& dysp, int pierwszyDzien, int ostatniDzien)
 {
     int wpisy = 0;
@@ -217,6 +219,67 @@
            std::to_string((k >> 16) & 0xFF) + ";";
 }
 
+// The page in twips, 1440 to the inch: A4 upright, with margins of 2 cm on all four sides.
+constexpr int kSzerokoscStrony = 11906;
+constexpr int kWysokoscStrony = 16838;
+constexpr int kMargines = 1134;
+
+// The paper size and the margins. Without them a reader takes the defaults of the RTF
+// specification, which are US Letter and wide side margins.
+std::string StronaRtf()
+{
+    const std::string margines = std::to_string(kMargines);
+    return "\\paperw" + std::to_string(kSzerokoscStrony) + "\\paperh" + std::to_string(kWysokoscStrony) +
+           "\\margl" + margines + "\\margr" + margines + "\\margt" + margines + "\\margb" + margines;
+}
+
+// What a page break may do to a paragraph.
+enum class TLamanie {
+    Zwykle,      // it may fall anywhere
+    ZNastepnym,  // neither inside the paragraph nor between it and the next one
+    WCalosci,    // not inside the paragraph
+};
+
+// The control words that start a paragraph of the given kind. \keep and \keepn have no "off" form,
+// so each kind starts from \pard, which resets the paragraph but not the font or the colour.
+const char* LamanieRtf(TLamanie lamanie)
+{
+    switch (lamanie) {
+    case TLamanie::ZNastepnym:
+        return "\\pard\\keep\\keepn ";
+    case TLamanie::WCalosci:
+        return "\\pard\\keep ";
+    default:
+        return "\\pard ";
+    }
+}
+
+// One entry per paragraph, including the one after the last break. Adjacent paragraphs with text
+// form a block that should stay on one page, and an empty paragraph ends the block. For example,
+// empty, name, days, empty gives Zwykle, ZNastepnym, WCalosci, Zwykle. A paragraph with text but
+// without such a neighbour stays Zwykle.
+std::vector<TLamanie> LamanieAkapitow(const std::vector<TDokumentRtf::TKawalek>& kawalki)
+{
+    std::vector<bool> zTekstem(1, false);
+    for (const TDokumentRtf::TKawalek& k : kawalki) {
+        if (k.NowaLinia)
+            zTekstem.push_back(false);
+        else
+            zTekstem.back() = true;
+    }
+    const std::size_t n = zTekstem.size();
+    std::vector<TLamanie> wynik(n, TLamanie::Zwykle);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!zTekstem[i])
+            continue;
+        if (i + 1 < n && zTekstem[i + 1])
+            wynik[i] = TLamanie::ZNastepnym;
+        else if (i > 0 && zTekstem[i - 1])
+            wynik[i] = TLamanie::WCalosci;
+    }
+    return wynik;
+}
+
 }  // namespace
 
 TDokumentRtf::TDokumentRtf(TCzcionkaRtf czcionka) : czcionka_(std::move(czcionka)) {}
@@ -248,6 +311,7 @@
 // The colour table lists the font colour first, then every new run colour in order of first use,
 // all masked to 24 bits. Indexes start at 1 because \colortbl opens with an empty entry. For
 // example, font black with runs in blue, black and green gives \cf2, \cf1 and \cf3.
+// The page is A4, and LamanieAkapitow decides which paragraphs a page break must not separate.
 std::string TDokumentRtf::Rtf() const
 {
     std::vector<TColor> kolory{czcionka_.Kolor & 0xFFFFFF};
@@ -268,8 +332,11 @@
     out += ";}}\r\n{\\colortbl;";
     for (TColor k : kolory)
         out += KolorRtf(k);
+    out += "}\r\n";
+    // The page belongs to the document's properties, which come before the first paragraph.
+    out += StronaRtf();
     // \fs counts half-points, so 10 pt gives \fs20; a size below 1 is written as 1.
-    out += "}\r\n\\viewkind4\\pard\\plain\\f0\\fs" + std::to_string(std::max(1, czcionka_.Rozmiar) * kPolpunktow);
+    out += "\\viewkind4\\pard\\plain\\f0\\fs" + std::to_string(std::max(1, czcionka_.Rozmiar) * kPolpunktow);
     if (czcionka_.Pogrubiona)
         out += "\\b";
     if (czcionka_.Kursywa)
@@ -280,9 +347,19 @@
     // written only when it changes.
     out += "\\cf1 ";
     std::size_t biezacy = 1;
+    // The \pard above starts in the Zwykle state, and lamanie tracks the current one in the same
+    // way. A break belongs to the paragraph it ends, so akapit moves on only after it.
+    const std::vector<TLamanie> akapity = LamanieAkapitow(kawalki_);
+    std::size_t akapit = 0;
+    TLamanie lamanie = TLamanie::Zwykle;
     for (const TKawalek& k : kawalki_) {
+        if (akapity[akapit] != lamanie) {
+            lamanie = akapity[akapit];
+            out += LamanieRtf(lamanie);
+        }
         if (k.NowaLinia) {
             out += "\\par\r\n";
+            ++akapit;
             continue;
         }
         const std::size_t i = static_cast<std::size_t>(indeks(k.Kolor));
